The wait box tests leave parts of the box's behaviour towards a channel job unpinned. They count cancel reports but do not check that a report arrives while the box is still loaded, visible and enabled. No test covers a cancel key that has not been released, or a progress report that follows a cancel. The progress table leaves open where between 72 and 78 percent the channel text ends, and has no negative range. Please cover these cases through the interface the jobs use, and correct the fixture comment about when the texts are set. The program itself stays unchanged.

The wait box is driven by radio jobs that know it as a `WarteBoxView`: they show it, hide it and report each channel. The tests call `Fortschritt_F18` on the concrete `F18`, with three `int16_t` casts in each loop of the table test, and `sichtbar()` does not appear in the lines I am changing. I want these tests to describe what a job can rely on, so that a later rework of `F18` cannot shift that behaviour unnoticed.

The clearest gap is the cancel report. The fixture connects `F18::abgebrochen` to a lambda that only increments `abbrueche`, and after the click the test expects the value 1 and a hidden, disabled box. That proves that one click gives one report, but not when the report comes. The declaration of `F18` states the order: the job is told first, then the box is disabled, hidden and unloaded.

With the present lines, a click takes `abbrueche` from 0 to 1, and the test passes whether the signal is emitted before or after the box is hidden. If each emission instead records `geladen()`, `isVisible()` and `isEnabled()`, the stated order gives one entry with all three values true. An implementation that hid the box first would give an entry whose `sichtbar` is false, and the test would fail at that point.

I considered keeping the integer and adding three separate flags beside it. The flags would hold only the state of the last emission, so a second report could overwrite what the first one saw. A `QList` of small records answers both questions, because its size is the count and each entry is the state at that moment. I keep the name `abbrueche`, and the check for exactly one report stays, as an `ASSERT_EQ` on the size, because the checks after it read the first entry.

The progress table has a loose boundary. The channel text is meant to appear up to 72 percent. The existing rows include 172 in 100..200, which expects "Kanal-12", and 178, which expects no text. Nothing lies between them, so a limit of 75 would satisfy both rows. For 173 the factor is 1 and the percent is 73, so the new row expects an empty text and fixes the limit exactly where it belongs.

The factor also deserves more variety. It is the whole part of 100 / (hoch - tief), and the present rows exercise the factors 1, 2 and 0. With a range of 0..3 the factor is 33: the value 1 gives 33 percent and "Kanal-5.5", the value 2 gives 66 percent and "Kanal-11", and the value 3 gives 99 percent without a text. That last row matters because it shows that the bar can stop short of 100 at the top of its range. An implementation that multiplied before dividing would give 100 there.

The range 0..1 is the opposite extreme, where the factor is 100 and a single step fills the bar. I also add a range that lies below zero. The parameters are signed, and -25 in -50..0 must give the same 50 percent and the same text as 25 in 0..50. I stay away from ranges near the limits of `int16_t`, because I have no stated behaviour to check against there.

The second loop, which checks that invalid reports keep the picture, has the same limitation: its out-of-range values all belong to 100..200. I add the neighbours -1 and 51 of 0..50, and -51 for -50..0. Once several ranges share one table, a failure message that prints only `f.wert` is not enough to identify the row, so both loops print the whole range. The caption check in the second loop gets the same message, since it prints nothing of its own today.

The casts move into a small fixture helper, `melden`, which calls `Fortschritt_F18` through the view. I prefer this to writing the casts again in each new test, and it means that the tables exercise the virtual call that the jobs make. The helper computes nothing, so the expected values in the tables still rest on `F18` alone.

The cancel key needs a test of its own. `anzeigen` takes a flag that also enables the key when it is true, and it makes no promise to disable the key when the flag is false. So I load the box with a report, disable the key, and call `anzeigen(false)`: the box must be visible and the key must still be disabled. Activating the key then must report nothing and leave the box loaded. After `anzeigen(true)` the same action must give exactly one report and hide the box.

For these activations I use `QPushButton::click()` rather than a simulated mouse click. Qt defines `click()` on a disabled button as doing nothing, which is exactly the condition under test, whereas a mouse event sent to a disabled widget may only produce warnings from the test library. The existing cancel test keeps its real mouse click, so the path through the mouse events remains covered.

A report that follows the cancel is a realistic sequence, because a cancelled job ends only at its next channel step. The box is unloaded by then, and its first use loads it again without showing it. I therefore report 130, cancel, change the three texts and report 136. The box must be loaded but not visible, at 36 percent with the new prefix and channel 6, and the label and the key must carry the new captions. A box that reappeared after the operator had dismissed it would be an obvious fault.

That test also touches a wrong comment in the fixture. It says that the texts are set before `F18` is built, but `f18` is a member with its own initialiser, so it is constructed before the body of the `Box` constructor runs. The tests therefore already depend on `F18` reading the texts later than its construction. I correct the comment to say so, because someone who trusted it could move the reading of the texts into the constructor of `F18` and be surprised by the failures.

Finally, I add a walk over the channels 1 to 12 through the view, which is the ordinary course of a search. Each step must name its channel and make the bar wider than the step before, and a return to the start must leave no bar. I compare widths only with each other and with 0, since the exact pixel rounding is a matter for the drawing test. I expect all of these checks to hold with the program as it stands, because they follow from the declared behaviour and the existing expectations.

@@ -1,36 +1,53 @@
 // The wait box of the channel jobs.
 #include "app/F18.h"
 #include "app/FortschrittBild.h"
+#include "link/views/WarteBoxView.h"
 
 #include "support/Fakes.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Owns the test environment and the F18 under test, and counts every emission of F18::abgebrochen
-// so the cancel test can check that one click gives exactly one report.
+// Owns the test environment and the F18 under test, and records for every emission of
+// F18::abgebrochen how the box stood at that moment, so the cancel tests can check that one click
+// gives exactly one report and that it comes before the box is put away.
 struct Box {
     Box()
     {
         // Text 35 is the channel prefix of the picture's caption, 83 the cancel key's caption and
-        // 146 the label's text, as the checks below show; they are set before F18 is built.
+        // 146 the label's text, as the checks below show. F18 is a member and so is built before
+        // they are set: the tests rely on it reading them later than that.
         u.k->texte.text[35] = "Kanal";
         u.k->texte.text[83] = "Abbrechen";
         u.k->texte.text[146] = "Bitte warten";
-        QObject::connect(&f18, &F18::abgebrochen, [this] { ++abbrueche; });
+        QObject::connect(&f18, &F18::abgebrochen, [this] {
+            abbrueche.append(Abbruch{f18.geladen(), f18.isVisible(), f18.isEnabled()});
+        });
     }
     // Both lookups go by object name, so renaming "Picture1" or "Command1" in F18 breaks every
     // test here.
     FortschrittBild& bild() { return *f18.findChild<FortschrittBild*>("Picture1"); }
     QPushButton& abbrechen() { return *f18.findChild<QPushButton*>("Command1"); }
+    // The box as the channel jobs know it, and one progress report made through that view.
+    WarteBoxView& sicht() { return f18; }
+    void melden(int wert, int tief, int hoch)
+    {
+        sicht().Fortschritt_F18(int16_t(wert), int16_t(tief), int16_t(hoch));
+    }
+
+    // The state of the box while it reports a cancel.
+    struct Abbruch {
+        bool geladen, sichtbar, bedienbar;
+    };
 
     TestUmgebung u;
     F18 f18{*u.k};
-    int abbrueche = 0;
+    QList<Abbruch> abbrueche;
 };
 } // namespace
 
@@ -48,23 +65,28 @@
         {172, 100, 200, 72, "Kanal-12"}, {178, 100, 200, 78, ""},        {196, 100, 200, 96, ""},
         {200, 100, 200, 100, ""},      {150, 0, 300, 0, ""}, // the factor 100 / 300 is cut to 0
         {25, 0, 50, 50, "Kanal-8.33333333333333"},
+        {173, 100, 200, 73, ""}, // the first percent without a channel text
+        // The factor 100 / 3 is cut to 33, so the top of the range stays short of 100.
+        {1, 0, 3, 33, "Kanal-5.5"},    {2, 0, 3, 66, "Kanal-11"},      {3, 0, 3, 99, ""},
+        {1, 0, 1, 100, ""},            {-25, -50, 0, 50, "Kanal-8.33333333333333"},
     };
     Box b;
     for (const Fall& f : faelle) {
         // The picture is first set to a value no case expects, so an empty expected text proves
         // that the call cleared the caption rather than leaving it unchanged.
         b.bild().setzen(55, "alt");
-        b.f18.Fortschritt_F18(int16_t(f.wert), int16_t(f.tief), int16_t(f.hoch));
-        EXPECT_EQ(b.bild().prozent(), f.prozent) << f.wert;
-        EXPECT_EQ(b.bild().text(), f.text) << f.wert;
+        b.melden(f.wert, f.tief, f.hoch);
+        EXPECT_EQ(b.bild().prozent(), f.prozent) << f.wert << " " << f.tief << " " << f.hoch;
+        EXPECT_EQ(b.bild().text(), f.text) << f.wert << " " << f.tief << " " << f.hoch;
     }
 
     // A value outside the range, or no range, draws nothing and keeps the picture.
-    for (const auto& [wert, tief, hoch] : {std::tuple{99, 100, 200}, {201, 100, 200}, {150, 150, 150}, {150, 160, 150}}) {
+    for (const auto& [wert, tief, hoch] : {std::tuple{99, 100, 200}, {201, 100, 200}, {150, 150, 150}, {150, 160, 150},
+                                           {-1, 0, 50}, {51, 0, 50}, {-51, -50, 0}}) {
         b.bild().setzen(42, "Kanal-7");
-        b.f18.Fortschritt_F18(int16_t(wert), int16_t(tief), int16_t(hoch));
+        b.melden(wert, tief, hoch);
         EXPECT_EQ(b.bild().prozent(), 42) << wert << " " << tief << " " << hoch;
-        EXPECT_EQ(b.bild().text(), "Kanal-7");
+        EXPECT_EQ(b.bild().text(), "Kanal-7") << wert << " " << tief << " " << hoch;
     }
 }
 
@@ -120,7 +142,11 @@
     // anzeigen starts from a new load.
     b.f18.anzeigen(false);
     QTest::mouseClick(&b.abbrechen(), Qt::LeftButton);
-    EXPECT_EQ(b.abbrueche, 1);
+    ASSERT_EQ(b.abbrueche.size(), 1);
+    // The job hears of it while the box still stands; only then is the box put away.
+    EXPECT_TRUE(b.abbrueche.first().geladen);
+    EXPECT_TRUE(b.abbrueche.first().sichtbar);
+    EXPECT_TRUE(b.abbrueche.first().bedienbar);
     EXPECT_FALSE(b.f18.isVisible());
     EXPECT_FALSE(b.f18.isEnabled());
     EXPECT_FALSE(b.f18.geladen());
@@ -132,6 +158,65 @@
     // A fresh load resets the bar to 0 percent.
     EXPECT_EQ(b.bild().prozent(), 0);
     EXPECT_TRUE(b.f18.isEnabled());
+}
+
+TEST(WarteBox, ASearchNamesEachChannelAndTheBarGrows)
+{
+    Box b;
+    b.sicht().anzeigen(true);
+    EXPECT_TRUE(b.sicht().sichtbar());
+    int breite = 0;
+    for (int kanal = 1; kanal <= 12; ++kanal) {
+        b.melden(100 + 6 * kanal, 100, 200);
+        EXPECT_EQ(b.bild().text(), QString("Kanal-%1").arg(kanal));
+        EXPECT_GT(b.bild().balkenBreite(), breite) << kanal;
+        breite = b.bild().balkenBreite();
+    }
+    // Back at the start of the range there is no bar.
+    b.melden(100, 100, 200);
+    EXPECT_EQ(b.bild().balkenBreite(), 0);
+    b.sicht().verbergen();
+    EXPECT_FALSE(b.sicht().sichtbar());
+}
+
+TEST(WarteBox, ACancelKeyNotReleasedReportsNothing)
+{
+    Box b;
+    b.melden(106, 100, 200); // loads the box
+    b.abbrechen().setEnabled(false);
+    b.sicht().anzeigen(false);
+    EXPECT_TRUE(b.sicht().sichtbar());
+    EXPECT_FALSE(b.abbrechen().isEnabled());
+    b.abbrechen().click();
+    EXPECT_EQ(b.abbrueche.size(), 0);
+    EXPECT_TRUE(b.f18.geladen());
+
+    b.sicht().anzeigen(true);
+    b.abbrechen().click();
+    EXPECT_EQ(b.abbrueche.size(), 1);
+    EXPECT_FALSE(b.sicht().sichtbar());
+}
+
+TEST(WarteBox, AReportAfterTheCancelLoadsTheBoxUnseen)
+{
+    Box b;
+    b.sicht().anzeigen(true);
+    b.melden(130, 100, 200);
+    b.abbrechen().click();
+    ASSERT_FALSE(b.f18.geladen());
+
+    // The job ends only at its next step, so a report can still come; the new load takes the
+    // texts as they are now.
+    b.u.k->texte.text[35] = "Canal";
+    b.u.k->texte.text[83] = "Annuler";
+    b.u.k->texte.text[146] = "Patientez";
+    b.melden(136, 100, 200);
+    EXPECT_TRUE(b.f18.geladen());
+    EXPECT_FALSE(b.sicht().sichtbar());
+    EXPECT_EQ(b.bild().prozent(), 36);
+    EXPECT_EQ(b.bild().text(), "Canal-6");
+    EXPECT_EQ(b.abbrechen().text(), "Annuler");
+    EXPECT_EQ(b.f18.findChild<QLabel*>("Label1")->text(), "Patientez");
 }
 
 TEST(WarteBox, TheCancelKeyAndTheLabelHoldTheirWholeCaptions)
